When a page is skipped or read because of a site's robots.txt, there is no way to learn why. Make it possible to see, on request, which rule decided about a path or that none matched, how many rules are in force and from which groups, and which fields in the file were not used. Normal output and the allow or disallow answers must stay as they are.

Today allows reduces everything it learns to one bool. It keeps the length of the longest matching pattern in longest and the verdict in allowed, but it forgets which rule produced them. The link checker and the update checker both act on that bool, so a user who wonders why a page was skipped gets no help from either. The end of parse is just as quiet: it picks ours or anyones according to oursFound and says nothing about the choice. A field that is neither a user-agent line nor a rule passes without a trace, so a misspelt "dissalow: /private" simply has no effect.

I use a Qt logging category, because Qt is already here and a category can be switched on with QT_LOGGING_RULES, without a new setting or a changed signature. Its threshold is QtInfoMsg, so the debug messages are off until somebody asks for them. Returning the reason from allows would be the alternative, but that changes the interface for callers that need only the answer. Warnings would be wrong too, since fields such as Sitemap are ordinary and would make noise on healthy sites.

To name the rule, allows has to remember it. I replace the pair longest and allowed with one pointer, deciding, and derive longest from it on each pass. A longer match takes over, and a match of equal length takes over only if it allows. That is the present tie rule, where allowed || rule.allow can turn a refusal into permission but never the reverse. Without any match the answer remains true. The pointer refers to an element of m_rules, which the const method does not modify, so it stays valid until the return.

Take the rules Disallow "/shop/" and Allow "/shop/public/", whose patterns have 6 and 13 characters. For "/shop/public/a" the present lines return true and report nothing. The new lines also return true, and with the category on they print: Allow "/shop/public/" decides for "/shop/public/a". For "/shop/cart" both versions return false, and the new one names Disallow "/shop/". The misspelt line above still creates no rule, but it now yields: Field not used: "dissalow" "/private".

The logged path is the form that uniformPath returns, which is the text actually compared, so its escapes may differ from those in the link. A request for "/robots.txt" returns before the loop and logs nothing, which is fine because no rule is consulted. When the checkers fall back to disallowAll, the message probably names a root rule like one a site could write itself; the summary from parse is then absent, which tells the two apart. Tests should pin down the answers for equal-length allow and disallow rules in both orders, and for a path that no rule matches. A further test could enable the category and expect the deciding rule in the message.

@@ -1,10 +1,14 @@
 #include "robots/robotsrules.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace siteloom {
 
 namespace {
+
+// Why a path may or may not be read; silent unless asked for: QT_LOGGING_RULES="robots.debug=true".
+Q_LOGGING_CATEGORY(robotsLog, "robots", QtInfoMsg)
 
 // Percent-encoding made uniform, so that "/%7Euser" and "/~user" match alike: characters that need
 // no escape are unescaped, the others escaped in upper case.
@@ -95,10 +99,15 @@
                 ours.append(rule);
             if (forAnyone)
                 anyones.append(rule);
+        } else {
+            qCDebug(robotsLog) << "Field not used:" << key << value;
         }
     }
     RobotsRules rules;
     rules.m_rules = oursFound ? ours : anyones;
+    qCDebug(robotsLog) << "Rules in force:" << rules.m_rules.size()
+                       << (oursFound ? "from the groups naming" : "from the * groups, none naming")
+                       << productToken;
     return rules;
 }
 
@@ -107,18 +116,21 @@
     const QString path = uniformPath(pathAndQuery.isEmpty() ? u"/" : pathAndQuery);
     if (path == u"/robots.txt")
         return true;
-    qsizetype longest = -1;
-    bool allowed = true;
+    const Rule* deciding = nullptr; // the longest match, allow winning a tie
     for (const Rule& rule : m_rules) {
+        const qsizetype longest = deciding ? deciding->pattern.size() : -1;
         if (rule.pattern.size() < longest || !matches(rule.pattern, path))
             continue;
-        if (rule.pattern.size() > longest)
-            allowed = rule.allow;
-        else
-            allowed = allowed || rule.allow;
-        longest = rule.pattern.size();
+        if (rule.pattern.size() > longest || rule.allow)
+            deciding = &rule;
     }
-    return allowed;
+    if (!deciding) {
+        qCDebug(robotsLog) << "No rule matches" << path;
+        return true;
+    }
+    qCDebug(robotsLog) << (deciding->allow ? "Allow" : "Disallow") << deciding->pattern
+                       << "decides for" << path;
+    return deciding->allow;
 }
 
 } // namespace siteloom
